The advert manager tests leave several promises unproven. The test for an unready video claims it pays nothing but never looks at the coins. The check for payment before the end runs the moment the video opens, and the other SDK's test would pass if no video opened.

Tighten those three. Also cover loads sent after the player answers the consent question, a video and an interstitial competing for the screen, and recovery once failed loads start filling again. These rules decide what the player is paid, so a regression should fail a test. Existing checks must stay.

I start with the test for a video that is not ready, because its name and its body disagree. It is called AVideoNotReadyIsAskedForAndPaysNothing, yet its lines check two log messages and that nothing is showing. Neither the coins nor the number of requests is examined, so a manager that paid for an unready video, or stopped asking for a new one, would still pass.

The payment test has a subtler gap. It shows the video, expects 100 coins with the message that nothing is paid before the video ends, and then runs 2.2 seconds in one go. The 100 is read with no frame between the show and the check. A reward paid one second into the video would give 1100 at the next check, which is exactly the value a correct run gives.

The test for the other SDK expects the coins to remain at 0 after ShowIncentivised and three seconds. Its comment says that a reward has come due by then, but nothing confirms that a video opened at all. If ShowIncentivised did nothing, the coins would be 0 as well and the test would pass without exercising the rule it is named after.

Two of the three repairs need to know which advert is up. Showing() returns an optional with a kind inside, so a safe check takes an ASSERT on has_value and then a comparison of the kind. I prefer a small fixture helper, ShowingKind, that returns an optional AdKind. Comparing it with AdKind::RewardedVideo fails cleanly both when nothing is showing and when the wrong advert is showing, and it never dereferences an empty optional.

For the payment test I split the wait instead of adding time. Seconds rounds s * 60 + 0.5 down, so 1.5 gives 90 frames and 0.7 gives 42, which together are the same 132 frames that 2.2 gives. The later checks therefore see the same moment as before. At frame 90 the two-second video, which is 120 frames long, must still be on screen with the coins at 100, and after the remaining 42 frames it must be gone.

Take a manager that wrongly pays at one second, with the wallet at 100. Under the present lines the check at the opening reads 100, the check after 2.2 seconds reads 1100, and the test passes. Under the new lines the check at 1.5 seconds reads 1100 where 100 is expected, and the test fails. A correct manager reads 100, then 100, then 1100.

In the unready test I set the wallet to 100, count the requests just before the second show and expect that count to grow. I use EXPECT_GT and not an exact number, because the test is about the manager asking again, and how many other loads the failure path sends is not its concern. The coin check comes after three more seconds, which is longer than a whole video. The existing check that nothing is showing still runs directly after the second show, so it is as strict as it was.

The partner test gets one ASSERT directly after ShowIncentivised. It has to be fatal, because the coin check that follows means nothing without a running video. ShowIncentivised probably goes straight to the shared video slot, and the test's own comment already relies on the video running to its end, so the assertion only states what the test assumes.

Consent deserves its own test. The neighbouring one calls CreateAdRequest after an answer, but the requests it reads from the stand-in are those sent at start, before any answer was given. A manager that built one request early and kept sending it would not be noticed there. The new test allows personalised adverts, requests an interstitial and reads the last recorded request, then withdraws the permission and does the same again.

I use interstitials for that test because each request makes a fresh advert object, so the counts are plain: start's two loads, then a third and a fourth. The rewarded video is one shared slot, and a load asked for while it is already loading may behave differently, which would muddy the result. Withdrawal matters as much as permission, so the second request must be marked non-personalised and carry neither gender nor birthday.

Next comes the contest for the screen. The stand-in shows one advert at a time and refuses a second, so I test both directions. In the first, a video runs for one second, an interstitial is asked for, and the video must stay up and still pay: the wallet goes from 100 to 1100 after another 1.2 seconds. I attach a view there, since without one an interstitial closes as soon as it opens and could not visibly take the screen.

In the other direction an interstitial is up and a video is asked for. The interstitial has to stay for three seconds, longer than the video would last, and the wallet must stay at 100. After Close I allow one second before asking for the video again, so the test holds whether or not the refused show starts another load. That video must then open and bring the wallet to 1100, which shows that a refused attempt does not cost the player a later reward.

The last new test covers recovery. With the fill set to Fail, both adverts are asked for and neither is loaded after a second. The fill is then switched to Fill and both are asked for again; nothing may show at once, and a second later both must be loaded and the video must open. I choose Fail here because the unready test already uses NoFill. I leave the log text for Fail unchecked, since its exact wording still has to be confirmed and the loaded state is what the player depends on.

I considered folding these situations into the existing tests, but separate cases name the broken rule when they fail. Tests that attach a view detach it at their end, as the interstitial test beside them does. Nothing outside the tests has to change, because the stand-in already offers the fill override, the request list and the view count that these cases need.

@@ -34,6 +34,12 @@
     // Turns seconds into whole frames at 60 a second. The added half rounds instead of cutting
     // off, so 2.2 seconds give 132 frames.
     void Seconds(double s) { Frames(static_cast<int>(s * 60.0 + 0.5)); }
+    // The kind of the advert on screen, or none.
+    static std::optional<AdKind> ShowingKind() {
+        const auto showing = AdStandIn::Showing();
+        if (!showing) return std::nullopt;
+        return showing->kind;
+    }
 
     VideoRewardHelper* helper = nullptr;
     AdManager* ads = nullptr;
@@ -78,6 +84,25 @@
     EXPECT_EQ(after.birthday->year, 1985);
 }
 
+TEST_F(AdManagerTest, ALoadSentAfterAnAnswerFollowsThatAnswer) {
+    PartnerAdSdk::SetPersonalisedAdsConsent(true);
+    ads->RequestInterstitial();
+    ASSERT_EQ(AdStandIn::Requests().size(), 3u) << "start's two loads, then this one";
+    const AdvertRequest allowed = AdStandIn::Requests().back();
+    EXPECT_FALSE(allowed.NonPersonalised());
+    EXPECT_EQ(allowed.gender, AdvertRequest::Gender::Male);
+    EXPECT_TRUE(allowed.birthday.has_value());
+
+    // A yes taken back counts from the very next load.
+    PartnerAdSdk::SetPersonalisedAdsConsent(false);
+    ads->RequestInterstitial();
+    ASSERT_EQ(AdStandIn::Requests().size(), 4u);
+    const AdvertRequest withdrawn = AdStandIn::Requests().back();
+    EXPECT_TRUE(withdrawn.NonPersonalised());
+    EXPECT_FALSE(withdrawn.gender.has_value());
+    EXPECT_FALSE(withdrawn.birthday.has_value());
+}
+
 TEST_F(AdManagerTest, AnInterstitialNotReadyIsAskedForAgainAndTheOldObjectIsDropped) {
     // Only a frame has passed since start, so its half-second load is still running and this call
     // replaces that advert with a new one.
@@ -104,6 +129,42 @@
     EXPECT_TRUE(ads->Interstitial()->IsLoaded());
     AdStandIn::Close();
     EXPECT_FALSE(AdStandIn::Showing().has_value());
+    AdStandIn::DetachView();
+}
+
+TEST_F(AdManagerTest, AnInterstitialLeavesARunningVideoAloneAndItStillPays) {
+    // Without a view an interstitial would close at once and could not be seen taking the screen.
+    AdStandIn::AttachView();
+    Seconds(1.0);
+    GameData::SetCoinsToSpend(100);
+    helper->lastVideoRewardType = RewardType::Coins;
+    ads->ShowRewardBasedVideo();
+    Seconds(1.0);
+    ads->ShowInterstitial();
+    EXPECT_EQ(ShowingKind(), AdKind::RewardedVideo) << "one advert shows at a time";
+    Seconds(1.2);
+    EXPECT_FALSE(AdStandIn::Showing().has_value());
+    EXPECT_EQ(GameData::CoinsToSpend(), 1100);
+    AdStandIn::DetachView();
+}
+
+TEST_F(AdManagerTest, AVideoRefusedBehindAnInterstitialPaysOnlyOnceItIsShown) {
+    AdStandIn::AttachView();
+    Seconds(1.0);
+    GameData::SetCoinsToSpend(100);
+    helper->lastVideoRewardType = RewardType::Coins;
+    ads->ShowInterstitial();
+    ads->ShowRewardBasedVideo();
+    // Longer than the two-second video, so one running unseen would have paid by now.
+    Seconds(3.0);
+    EXPECT_EQ(ShowingKind(), AdKind::Interstitial);
+    EXPECT_EQ(GameData::CoinsToSpend(), 100);
+    AdStandIn::Close();
+    Seconds(1.0);
+    ads->ShowRewardBasedVideo();
+    ASSERT_EQ(ShowingKind(), AdKind::RewardedVideo);
+    Seconds(2.2);
+    EXPECT_EQ(GameData::CoinsToSpend(), 1100);
     AdStandIn::DetachView();
 }
 
@@ -129,8 +190,14 @@
     helper->lastVideoRewardType = RewardType::Coins;
     ads->ShowRewardBasedVideo();
     ASSERT_TRUE(AdStandIn::Showing().has_value());
+    EXPECT_EQ(GameData::CoinsToSpend(), 100) << "nothing is paid on opening";
+    // The first stop is half a second short of the end of the two-second video, the next one
+    // just past it.
+    Seconds(1.5);
+    EXPECT_EQ(ShowingKind(), AdKind::RewardedVideo);
     EXPECT_EQ(GameData::CoinsToSpend(), 100) << "nothing is paid before the video ends";
-    Seconds(2.2);
+    Seconds(0.7);
+    EXPECT_FALSE(AdStandIn::Showing().has_value());
     // The reward adds 1000 to the 100 already there. The amount in the callback, 1 in the log line
     // below, is not the sum paid.
     EXPECT_EQ(GameData::CoinsToSpend(), 1100);
@@ -153,22 +220,49 @@
     // Start's loads are still running when this is set. The first show finds the video unfinished,
     // the second finds that the load brought nothing.
     AdStandIn::OverrideFill(AdFill::NoFill);
-    ads->ShowRewardBasedVideo();
-    Seconds(1.0);
-    ads->ShowRewardBasedVideo();
+    GameData::SetCoinsToSpend(100);
+    ads->ShowRewardBasedVideo();
+    Seconds(1.0);
+    const std::size_t requests = AdStandIn::Requests().size();
+    ads->ShowRewardBasedVideo();
+    EXPECT_GT(AdStandIn::Requests().size(), requests) << "the second show asks for a video again";
     EXPECT_TRUE(engine::Log::Contains("Reward based video ad is not ready yet"));
     EXPECT_TRUE(engine::Log::Contains("HandleRewardBasedVideoFailedToLoad event received with message: No fill"));
     EXPECT_FALSE(AdStandIn::Showing().has_value());
+    // Longer than a whole video would take.
+    Seconds(3.0);
+    EXPECT_EQ(GameData::CoinsToSpend(), 100);
 }
 
 TEST_F(AdManagerTest, AVideoTheOtherSdkShowsIsNotPaidHere) {
     Seconds(1.0);
     GameData::SetCoinsToSpend(0);
     PartnerAdSdk::ShowIncentivised();
+    ASSERT_EQ(ShowingKind(), AdKind::RewardedVideo) << "without a video the coins would prove nothing";
     // Long enough for the video to reach its end, so the coins stay at 0 even though a reward has
     // come due.
     Seconds(3.0);
     EXPECT_EQ(GameData::CoinsToSpend(), 0);
+}
+
+TEST_F(AdManagerTest, AdvertsThatFailedLoadOnceTheNetworkFillsAgain) {
+    AdStandIn::OverrideFill(AdFill::Fail);
+    ads->ShowInterstitial();
+    ads->ShowRewardBasedVideo();
+    Seconds(1.0);
+    EXPECT_FALSE(ads->Interstitial()->IsLoaded());
+    EXPECT_FALSE(AdvertSdk::RewardedVideo::Instance().IsLoaded());
+
+    // Asking again finds nothing to show yet, but it is what brings the next adverts.
+    AdStandIn::OverrideFill(AdFill::Fill);
+    ads->ShowInterstitial();
+    ads->ShowRewardBasedVideo();
+    EXPECT_FALSE(AdStandIn::Showing().has_value());
+    Seconds(1.0);
+    EXPECT_TRUE(ads->Interstitial()->IsLoaded());
+    EXPECT_TRUE(AdvertSdk::RewardedVideo::Instance().IsLoaded());
+    ads->ShowRewardBasedVideo();
+    EXPECT_EQ(ShowingKind(), AdKind::RewardedVideo);
 }
 
 TEST_F(AdManagerTest, TheBannerIsMadeOnlyWhenAskedFor) {
